When a search in the airport picker matches nothing, the table is simply blank. It is just as blank when the airport table could not be loaded, so the user cannot tell a mistyped name from missing data. Cancel does not help either: it hides the keyboard and leaves the blank table and the failed text in place.

An empty picker should say which of the two happened and what to do next. Cancel after a search without matches should clear the text and bring the full list back. Cancel with matches on show should keep them, as today.

Today `updateList` assigns the result of `plane::searchAirports` to `listArray` and, if there is a table, calls `reloadData`. Nothing looks at whether the result is empty. An empty `listArray` gives a table without rows, and the user sees white space under the search bar with no explanation.

Two different situations end in that same white space. In the first, `allAirports` holds airports but none of them fits the text. In the second, `plane::loadAirports` returns an empty array, which it does when the bundle's table is missing or unreadable, and then no text can ever match. The user can correct the first but not the second by typing something else, so one shared message would mislead in one of the cases. `allAirports.empty()` separates them without any new state.

The no-match case is also easier to reach than it looks, because the search compares beginnings only: the Latin name, the code or the name has to start with the text. Someone who types a word from the middle of an airport's name gets nothing, although the airport is there. The notice therefore needs a second line that mentions the beginning of the name, pinyin or code, not just a statement that nothing was found.

I want the notice inside the table rather than in an alert or an overlay. `updateList` is also the path for search text, so an alert would interrupt the user in the middle of a word, and an overlay that fades after two seconds would leave the blank table behind. A fake row is worse still: rows index into `listArray`, so the row count and the cell text would both need a special case. `TableView` already offers `setTableFooterView`, which sits outside the rows and leaves `listArray` as the exact set of matches.

The footer can be built from a plain `ui::View` with two `ui::Label` lines, made by small file-local functions. No member is needed, since the table owns its footer and can be asked for it through `tableFooterView`. When the table is dropped, its hold on the notice goes too. The container and both labels get `FlexibleWidth`, so they can follow a change of the table's width. I leave fonts and alignment at the label's defaults.

In `updateList` the early return for a missing table comes after `listArray` is assigned, so the list is still refreshed without a view, as it is now. With a table, an empty `listArray` installs the notice that fits, and a list with rows takes down a footer if one is there. Both happen before `reloadData`, so the reload already sees the right footer. I still have to check that the table returns to the top when its content shrinks after a long scroll, because the notice would otherwise start out of sight.

Take a table with one airport whose name is 北京首都, Latin name BEIJING and code PEK. With the text "PEK", `listArray` has one entry; the present code shows one row, and the new code shows the same row and no footer. With the text "首都", nothing begins with it and `listArray` is empty. The present code shows a blank table, while the new code shows 没有找到匹配的机场 with the hint below it. If `allAirports` is empty, the initial `updateList("")` in `viewDidLoad` already puts up 无法读取机场列表 instead.

Cancel needs attention as well. Its comment says that the current matches stay on show, which is a sensible rule while there are matches. After "首都" there are none to keep, yet the handler only resigns the first responder, so the user has to tap back into the field and delete the text by hand. In that case I clear the bar and call `updateList("")`, which restores the single airport of the example and removes the notice. Both calls are necessary, because text set by code on a `SearchBar` does not reach its delegate.

The handler must not do this when `allAirports` is empty. Clearing the text there would bring nothing back and would only throw away what the user typed, so it returns after giving up the keyboard. With matches on show it returns at the same point, and both the text and the rows stay as they are. The comment above the handler has to describe the two outcomes, and the one in `viewDidLoad` should say that an empty `allAirports` is now read as a failed load, which gives its ordering rule a second reason.

Tests should pin down the footer and the rows together. A matching text gives rows and a null `tableFooterView`; a text without matches gives zero rows and the no-match title; a matching text after that removes the footer again. An empty airport table gives the other title. For Cancel, one case with matches should check that text and rows are unchanged, and one without should check that the bar's text is empty, every airport is listed and the footer is gone. A call to `updateList` before the view is loaded should still fill `listArray` without touching a table.

@@ -2,14 +2,49 @@
  * Lets the user pick an airport from a searchable list and reports the choice to a delegate.
  * allAirports keeps the full set and listArray the matches on show; search bar events lead to
  * updateList, which rebuilds the second from the first. Table rows index into listArray, so the
- * table is reloaded whenever that list is replaced.
+ * table is reloaded whenever that list is replaced. While the list is empty, the table's footer view
+ * holds a notice that tells a search without matches from an airport table that could not be loaded.
  */
 #include "features/travel/PlaneViewController/AirportViewController.h"
 
 #include "features/travel/PlaneViewController/PlaneRules.h"
 #include "platform/foundation/Registry.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+constexpr double kNoticeMargin = 15;
+constexpr double kNoticeLineHeight = 30;
+
+// What an empty table tells the user: what happened, and what to do about it.
+struct Notice {
+    const char* title;
+    const char* hint;
+};
+
+constexpr Notice kNoAirports = {"无法读取机场列表", "请返回上一页后重试"};
+// The search compares beginnings only, which the hint has to say.
+constexpr Notice kNoMatch = {"没有找到匹配的机场", "请输入机场名称、拼音或三字码的开头"};
+
+std::shared_ptr<ui::Label> noticeLine(const std::string& text, double top, double width) {
+    auto line = ui::makeView<ui::Label>(ui::Rect(kNoticeMargin, top, width - 2 * kNoticeMargin, kNoticeLineHeight));
+    line->setAutoresizingMask(ui::FlexibleWidth);
+    line->setText(text);
+    return line;
+}
+
+std::shared_ptr<ui::View> noticeView(const Notice& notice, double width) {
+    auto box = ui::makeView<ui::View>(ui::Rect(0, 0, width, 2 * kNoticeMargin + 2 * kNoticeLineHeight));
+    box->setAutoresizingMask(ui::FlexibleWidth);
+    box->addSubview(noticeLine(notice.title, kNoticeMargin, width));
+    box->addSubview(noticeLine(notice.hint, kNoticeMargin + kNoticeLineHeight, width));
+    return box;
+}
+
+}  // namespace
 
 void AirportViewController::registerClass() { fnd::Registry::define<AirportViewController>("AirportViewController"); }
 
@@ -29,8 +64,8 @@
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<AirportViewController>()));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<AirportViewController>()));
     view()->addSubview(tableView);
-    // The airports must be loaded before the first updateList, which filters them, and the table
-    // must exist by then to be reloaded.
+    // The airports must be loaded before the first updateList, which filters them and takes an empty
+    // set for a failed load, and the table must exist by then to be reloaded.
     allAirports = plane::loadAirports();
     updateList("");
 }
@@ -47,7 +82,15 @@
     // The search starts from the full list each time, not from the last matches, so deleting a
     // letter can bring airports back.
     listArray = plane::searchAirports(allAirports, text);
-    if (tableView) tableView->reloadData();
+    if (!tableView) return;
+    // The notice is a footer and not a row, so that rows keep indexing into listArray.
+    if (listArray.empty()) {
+        const Notice& notice = allAirports.empty() ? kNoAirports : kNoMatch;
+        tableView->setTableFooterView(noticeView(notice, tableView->bounds().size.width));
+    } else if (tableView->tableFooterView()) {
+        tableView->setTableFooterView(nullptr);
+    }
+    tableView->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> AirportViewController::tableViewCellForRow(ui::TableView& table, ui::IndexPath path) {
@@ -85,5 +128,13 @@
     updateList(bar.text());
 }
 
-// Gives up the keyboard without calling updateList, so the current matches stay on show.
-void AirportViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) { bar.resignFirstResponder(); }
+// Gives up the keyboard. Current matches stay on show; a search without any is dropped, and the full
+// list comes back.
+void AirportViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
+    bar.resignFirstResponder();
+    // Without airports there is no full list to go back to.
+    if (!listArray.empty() || allAirports.empty()) return;
+    // Text set by code calls no delegate, so the list is updated here.
+    bar.setText("");
+    updateList("");
+}
